The scenario reader's tests leave out two stream forms that scenarios can use: the stream `dst` step with its matching expectation, and the expectation on a stream's `system` time. Cover their values and omitted options, so that a misread word there fails a test.

The stream tests here check that `expect stream 1/0 dvboffset none` gets its own step kind, that a `set=true` option arrives in `isSet`, and that `mode -2` reads alike as a step and as an expectation. The two stream forms named in the task have no such check. `StepKind` has `StreamDst`, `ExpectStreamDst` and `ExpectStreamSystem` for them, and `StepArgs.h` documents their words. If the reader filed `system` under the kind for `clock`, or dropped `mode=` from a `dst` step, these tests would not notice.

I add the cases to the two existing tests instead of writing a new one, because these tests already hold the closest relatives. The system reading and the options of the `dst` step go next to the other stream readings. The comparison of the `dst` step with its expectation goes beside the `mode` pair. I check kind and record separately, because `clock` and `system` share `args::Reading`, and both `dst` forms share `args::StreamDst`. The record alone therefore cannot tell them apart.

For `expect stream 1/0 system 2024-03-05T10:00:00Z~1`, the new checks want `ExpectStreamSystem`, 1709632800 seconds, a tolerance of 1 and no value in `isSet`. An absent `set=` has to stay distinct from `set=off`, so I test `has_value()`. For `stream 2/1 dst on mode=3` they want `dst` true and `mode` 3, while the same step without `mode=` gives 0, the default of the record. Today neither input is tried, so a wrong value for either would go unseen.

I use `on` in the `dst` cases because the field defaults to false, so a check with `off` would also pass if the word were ignored. The paired case uses the handle 3/4 for a similar reason: the default handle is 1/0, and a lost handle would otherwise look correct. I leave out the error messages for a bad `dst` word, because their exact wording still has to be checked in the reader. Only the tests change.

@@ -211,6 +211,21 @@
     EXPECT_EQ(reading.isSet, true);
 
     EXPECT_EQ(ParseOne("expect stream 1/0 dvboffset none").kind, StepKind::ExpectStreamNoDvbOffset);
+
+    // "system" shares the record of "clock" but is a kind of its own. Without set= there is no
+    // value at all, not false.
+    const std::string systemLine = "expect stream 1/0 system 2024-03-05T10:00:00Z~1";
+    EXPECT_EQ(ParseOne(systemLine).kind, StepKind::ExpectStreamSystem);
+    const auto systemReading = Of<args::Reading>(systemLine);
+    EXPECT_EQ(systemReading.time.seconds, 1709632800);
+    EXPECT_EQ(systemReading.time.tolerance, 1);
+    EXPECT_FALSE(systemReading.isSet.has_value());
+
+    // The mode of a dst step stays 0 unless mode= is given.
+    EXPECT_EQ(ParseOne("stream 2/1 dst on mode=3").kind, StepKind::StreamDst);
+    EXPECT_TRUE(Of<args::StreamDst>("stream 2/1 dst on mode=3").dst);
+    EXPECT_EQ(Of<args::StreamDst>("stream 2/1 dst on mode=3").mode, 3);
+    EXPECT_EQ(Of<args::StreamDst>("stream 2/1 dst on").mode, 0);
 
     // Quoting keeps the space, so the file name stays one word. The NAME=VALUE options after it
     // accept "on" as well as "1" for true.
@@ -431,6 +446,13 @@
     EXPECT_EQ(expected.local, -30);
     EXPECT_EQ(Of<args::StreamMode>("stream 1/0 mode -2").mode,
               Of<args::StreamMode>("expect stream 1/0 mode -2").mode);
+    EXPECT_EQ(ParseOne("expect stream 3/4 dst on").kind, StepKind::ExpectStreamDst);
+    const auto dstSet = Of<args::StreamDst>("stream 3/4 dst on");
+    const auto dstExpected = Of<args::StreamDst>("expect stream 3/4 dst on");
+    EXPECT_EQ(dstSet.handle.profileId, dstExpected.handle.profileId);
+    EXPECT_EQ(dstSet.handle.subId, dstExpected.handle.subId);
+    EXPECT_TRUE(dstSet.dst);
+    EXPECT_TRUE(dstExpected.dst);
     EXPECT_EQ(Error("expect stream 1/0 dvboffset now 1"),
               "bad.scn:1: missing local offset after '1'");
     // Integers read into 32-bit fields are range checked and named by field: mode here, region and
